When a row of `nuvra/opencl_functions.def` is malformed, the build gives little help or none. An unknown meaning word fails one assertion over the whole table, with no message and no hint of which row is wrong. A value without letters, or a signature whose code is too long for a `TraceCode`, compiles and then goes wrong while the program runs. Each of these mistakes should stop the build with a message that names the function or event and says what is wrong. A row with too many signatures should get a plain explanation as well. Well-formed rows must behave as before.

The table is fixed at compile time, so a mistake in it is a mistake for whoever edits the rows, and the compiler is the right place to report it. Today there is one `static_assert` over `kRows`, which runs `AreMeaningsKnown` on `ofArguments` and `ofOthers` of each row. It has no message, and its result is a single bool for the whole table. If somebody writes "P:quene queue", the build stops, but the assertion itself names neither the function nor the kind of mistake.

The second weakness is what that assertion does not cover. Take the argument text "P:queue queue,  u count", with two spaces after the comma. `TakeSignatureValue` drops the comma and one space, so the second value starts with a space. It gets empty letters, an empty meaning and the name "u count". `AreMeaningsKnown` passes over values without a meaning word, so the row compiles. `MakeTraceCode` then produces "Px" where "Pux" was intended, and the parameter's letter is documented as the last of its letters, which an empty text does not have. Taking the last character of an empty `string_view` is undefined behaviour.

Length is the third gap. `TraceCode` holds 24 characters and is documented as zero-terminated, but `Append` writes without comparing against that size. An argument signature with 23 letters plus the closing "x" fills all 24 places and leaves no terminator, and one more letter writes past the array. I want the limit to be strict: the size, including the "x" of arguments, must stay below 24. So 22 letters plus "x" are accepted and 23 letters plus "x" are refused.

I add two predicates beside `AreMeaningsKnown`. `DoValuesHaveLetters` refuses a value whose letters are empty; a "-" still counts as letters, because it deliberately marks an argument that is not traced. `DoCodesFit` counts letters the way `MakeTraceCode` does, skipping "-" and adding one for arguments. It counts separately instead of calling `MakeTraceCode`, because an overflow there would make the assertion itself a non-constant expression, and the compiler would complain about array indexing instead of showing my message.

To name the row, the message has to be a string literal, and a `Row` only offers its name as a `string_view`. An assertion by index into `kRows` could report a number at best, which somebody would then have to count out. The name is available as a literal only where the row macros are expanded, so I expand the rows a second time, with macros that produce assertions instead of initializers. The misspelt example under a function `clFoo` then gives "clFoo: a meaning word is not in `kMeanings`", and the double space gives "clFoo: a value has no letters".

Including the rows twice needs some care. I undefine the three row macros before redefining them, which is harmless if the included file already does so. That file must not have an include guard, which would silently empty the second pass; it probably has none, but this still has to be checked. The helper macro is undefined afterwards.

`ListSignatures` has a related problem. Five texts cannot fit into the four slots of `Signatures`, and the copy would run past the end. In constant evaluation that is already an error, but one that surfaces inside the library's copy. A `static_assert` on the number of texts states the reason directly, and the compiler's instantiation trace should lead to the offending row.

Nothing changes at run time: `FindFunction` still returns null for an unknown name, and the recorder gets the same functions as before. The existing decoding tests should therefore pass untouched. The failures are compile errors, so an ordinary unit test cannot pin them down. I would try each mistake once by hand in a row, along with a 22-letter argument signature to confirm that the limit is not too strict.

@@ -2,8 +2,9 @@
  * Builds, once, the table of traced functions from the rows of "nuvra/opencl_functions.def". Each
  * row's argument and other signature texts are parsed into signatures, each with its trace code
  * and one parameter per value; a value's meaning word is looked up in `kMeanings` to give its
- * meaning and object kind. A static_assert checks at compile time that every meaning word in the
- * rows is known. `FindFunction` builds the map on its first call and then looks names up in it.
+ * meaning and object kind. For each row, static_asserts check at compile time that its meaning
+ * words are known, that its values have letters and that its codes fit; their messages name the
+ * row. `FindFunction` builds the map on its first call and then looks names up in it.
  */
 #include "signatures.h"
 
@@ -52,6 +53,8 @@
 // event's argument list is.
 template <class... Texts>
 constexpr Signatures ListSignatures(Texts... texts) {
+    static_assert(sizeof...(texts) <= std::tuple_size_v<Signatures>,
+                  "a row lists more signatures than `Signatures` has slots");
     Signatures signatures;
     if constexpr (sizeof...(texts) > 0)
         std::ranges::copy(std::array{std::string_view(texts)...}, signatures.begin());
@@ -89,10 +92,45 @@
         }
     return true;
 }
-// Because this holds, `MakeParameter` may dereference `FindMeaning` without a check.
-static_assert(std::ranges::all_of(kRows, [](const Row& row) {
-    return AreMeaningsKnown(row.ofArguments) && AreMeaningsKnown(row.ofOthers);
-}));
+
+/// Whether each value has letters, if only the "-" of one that is not traced.
+constexpr bool DoValuesHaveLetters(const Signatures& signatures) {
+    for (std::string_view rest : signatures)
+        while (!rest.empty())
+            if (TakeSignatureValue(rest).letters.empty()) return false;
+    return true;
+}
+
+/// Whether the code of each signature fits into a `TraceCode` and leaves room for the final zero.
+constexpr bool DoCodesFit(const Signatures& signatures, bool areOfArguments) {
+    for (std::string_view rest : signatures) {
+        size_t size = areOfArguments ? 1 : 0;  // the "x" at the end
+        while (!rest.empty())
+            if (const std::string_view letters = TakeSignatureValue(rest).letters; letters != "-")
+                size += letters.size();
+        if (size >= TraceCode{}.letters.size()) return false;
+    }
+    return true;
+}
+
+// The rows are expanded once more, as only here their names are literals that a message can hold.
+// Because the checks hold, `MakeParameter` may dereference `FindMeaning` and take the last letter.
+#define CHECK_SIGNATURES(name, signatures, areOfArguments)                               \
+    static_assert(AreMeaningsKnown(signatures), name ": a meaning word is not in `kMeanings`"); \
+    static_assert(DoValuesHaveLetters(signatures), name ": a value has no letters");     \
+    static_assert(DoCodesFit(signatures, areOfArguments), name ": a code is too long for `TraceCode`");
+#undef OPENCL_EXTENSION_FUNCTION
+#undef OPENCL_FUNCTION
+#undef OPENCL_EVENT
+#define OPENCL_EXTENSION_FUNCTION(name, effect, before, after) \
+    CHECK_SIGNATURES(#name, ListSignatures before, true)       \
+    CHECK_SIGNATURES(#name, ListSignatures after, false)
+#define OPENCL_FUNCTION(presence, name, effect, before, after) \
+    OPENCL_EXTENSION_FUNCTION(name, effect, before, after)
+#define OPENCL_EVENT(name, effect, signature) \
+    CHECK_SIGNATURES(#name, ListSignatures(signature), false)
+#include "nuvra/opencl_functions.def"
+#undef CHECK_SIGNATURES
 
 // Meaning and kind come from the `kMeanings` entry, such as "device" giving HANDLE of DEVICE; the
 // name and letter then come from the value itself, the letter being its last one.
@@ -105,7 +143,7 @@
 }
 
 // Each nonempty text becomes one signature, its code made from the whole text before it is parsed;
-// values whose letters are "-" get no parameter.
+// values whose letters are "-" get no parameter. That the code has room is checked by `DoCodesFit`.
 void AddSignatures(Function& function, const Signatures& signatures, bool areOfArguments) {
     for (std::string_view rest : signatures) {
         if (rest.empty()) continue;
